Rework how the knob logic expresses its turning and commit rules. Today the drag, wheel and text-commit arithmetic is tangled with updates of the knob's stored value and face position. The wheel rule passes through a clamp whose result never varies in size, bare numbers such as 0.01, 300 and 10 go unexplained, the test for a usable step is written twice, and a committed text is converted twice. I want each of these rules stated once, in readable form, separate from the state changes. Reported values, the throttle, wheel summing and commit results must stay exactly as they are.

Besides `setValue`, the knob has three ways to change: a drag, a wheel turn and a committed text. In each of them the present code works out a rule and changes `m_current` or `m_value` in the same run of statements. To learn how far a notch moves the face, I have to read the loop that also moves it. I want the rules to be small functions of the spec and a few numbers, and the members to keep only the state changes.

The wheel rule is the worst case. For a maximum of at most 300 it sets `d` to `dir`, which is always 1 or -1, and then clamps `d` to the interval from -0.1 to 0.1. The result `c` is therefore always 0.1 or -0.1, and `std::abs(c)` is always 0.1. The comparison with `m_spec.step` looks as if it depends on the wheel, but it depends only on the step. The whole branch means: move by the step, or by 0.1 if the step is smaller.

That is `std::max` of the step and 0.1, with the sign taken from the direction. With a step of 1, one notch of 120 gives a delta of 1 under the present lines, because 1 is greater than 0.1. The larger of 1 and 0.1 is also 1. With a step of 0.05 the present lines fall through to `c`, which is 0.1, and the maximum gives 0.1 as well. A step of exactly 0.1 gives 0.1 on both paths.

Above a maximum of 300 the wheel uses a share of the range instead: 0.01 times the width, times ten, times the direction. On a knob from 1 to 2000 that is 0.01 times 1999 times 10, or about 199.9 per notch, so a face at 1 goes to about 200.9. The continuous drag uses the same 0.01 of the width, multiplied by `-dy`. These are one rule with different amounts of turning, so one helper, `turnOf`, can serve both and the factor is written once.

I have to be careful with floating point here, because the reported values must not change even in the last digit. `turnOf` multiplies in the same order as today: the factor, then the width, then the number of units. For the wheel I compute a positive distance and negate it for a turn towards the user. Rounding of a product is symmetric in sign under the default rounding mode, so this equals multiplying by a negative ten. The distance depends only on the spec, so it can be computed before the loop.

The limit of 300 is compared with `m_spec.max`, not with the width of the range. That may look like a slip, since the code speaks of wide ranges, but changing it would alter how existing knobs turn. A knob from 200 to 400 takes the range rule today and must go on doing so. I keep the comparison on the maximum, and the comment on the named constant says so. A maximum of exactly 300 stays on the step rule.

The loop over notches has to stay. Each notch clamps the face and calls `report`, and `wheel` returns a vector of the reported values, so a single jump by several notches would lose the intermediate reports. VNknobCircle.cpp takes that result as a set of reports. The summing of partial deltas into `m_wheelRemainder` also stays where it is, because it is state and not part of the distance rule.

In the discrete drag the throttle bookkeeping comes first, and then the code moves a local copy of the face by one and rounds it. The move by one needs only the spec, the current position and the sign of `dy`, so it becomes `nextWhole`. A face at 2.5 with a negative `dy` goes to 3.5 and rounds to 4 today, and the helper does the same. At the maximum an upward drag adds nothing, and the position is still rounded and clamped as before.

After that, both kinds of drag end in the same way: the new position is clamped and handed to `report`. I can give the continuous case an `else` branch and let both share the final return. For a continuous knob from 0 to 100 with its face at 50, a `dy` of -5 gives 0.01 times 100 times 5, so the face lands on 55 both now and afterwards. The throttle keeps its place ahead of the discrete move, so a throttled update still changes nothing.

`commitText` decides two things at once: whether the text is a number, and what to store. For a text without digits it calls `toNumber`, checks that converting back gives the same text, and then calls `toNumber` again for the value. Both refusals repeat the same reset of `m_current` to `m_value`. If the reading moves into `numberOf`, which returns an optional, there is one conversion and one refusal.

The order of the checks changes inside `numberOf`, so I have to confirm that the answers do not. An empty text is refused today and is refused first there. A number that is not finite is refused whether or not the text has digits. A text without digits must still match the conversion's own text exactly. A lone "-" on a plain number reads as 0, whose text is not "-", so it is refused, while "Off" passes under a conversion that writes "Off". `toNumber` is documented as never failing, which is why the comparison is needed at all.

It is tempting to replace the comparisons with `m_spec.min` and `m_spec.max` in `commitText` by `clampToRange`. I do not do that, for two reasons. The function has no `inert` check, so it can run on a reversed range, where `std::clamp` is undefined. Also, a value beyond an end is stored as that end without `quantise`, while a value inside goes through `quantise`. I keep the three branches and let them set `m_value` directly, so "150" on a knob from 0 to 100 still commits 100.

The constructor and `inert` each spell out that a step must be finite and greater than zero, one positively and the other negated. If they drifted apart, a knob could turn without proper decimals. A shared `usableStep` prevents that. In `inert` the order of the terms does not matter, because they are plain comparisons without side effects. A NaN step is still unusable in both places.

All the helpers can live in the anonymous namespace and take `KnobLogic::Spec`, which is public, so the class declaration is untouched and callers compile as before. The existing knob tests already exercise drag, wheel, commit and inert specs, and their expectations should hold unchanged. The most useful cases to pin are a step below 0.1, maxima of exactly 300 and just above it, several notches in one event, a downward notch on a wide range, and a commit on a reversed range.

@@ -21,13 +21,61 @@
     return t.elapsed();
 }
 
+constexpr double kTurnShare = 0.01;      // of the range: one unit of turning
+constexpr double kWideMax = 300.0;       // a max (not a width) above it: the wheel follows the range
+constexpr double kWideNotchUnits = 10.0; // units of turning in one notch above kWideMax
+constexpr double kLeastNotch = 0.1;      // the least move of one notch up to kWideMax
+
+bool usableStep(double step)
+{
+    return std::isfinite(step) && step > 0;
+}
+
+// How far `units` units of turning move the face.
+double turnOf(const KnobLogic::Spec& spec, double units)
+{
+    return kTurnShare * (spec.max - spec.min) * units;
+}
+
+// How far one wheel notch moves the face, whichever way it turns.
+double notchOf(const KnobLogic::Spec& spec)
+{
+    return spec.max > kWideMax ? turnOf(spec, kWideNotchUnits) : std::max(spec.step, kLeastNotch);
+}
+
+// Where a drag takes a discrete face: one up for dy < 0, one down for dy > 0.
+double nextWhole(const KnobLogic::Spec& spec, double current, double dy)
+{
+    if (dy < 0 && current < spec.max)
+        current += 1;
+    else if (dy > 0 && current > spec.min)
+        current -= 1;
+    return std::round(current); // halves away from zero
+}
+
+// The number `text` stands for, or nothing. A text with no digit is a number
+// only when it is one of the conversion's own texts ("Off", a list entry); a
+// lone "-" or "." is none.
+std::optional<double> numberOf(const QString& conversionId, const QString& text, int decimals)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const double n = ValToStrTable::toNumber(conversionId, text);
+    if (!std::isfinite(n))
+        return std::nullopt;
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    if (!text.contains(digit) && ValToStrTable::toText(conversionId, n, decimals) != text)
+        return std::nullopt;
+    return n;
+}
+
 } // namespace
 
 KnobLogic::KnobLogic(const Spec& spec, double value, Clock clock)
     : m_spec(spec)
     , m_clock(clock ? std::move(clock) : Clock(steadyMs))
 {
-    m_decimals = std::isfinite(spec.step) && spec.step > 0
+    m_decimals = usableStep(spec.step)
                      ? ValToStrTable::getValuePrecision(ValToStrTable::stepText(spec.step))
                      : -1;
     setValue(value);
@@ -36,8 +84,7 @@
 bool KnobLogic::inert() const
 {
     const Spec& s = m_spec;
-    return !std::isfinite(s.min) || !std::isfinite(s.max) || !std::isfinite(s.step) || !(s.max > s.min) ||
-           !(s.step > 0);
+    return !std::isfinite(s.min) || !std::isfinite(s.max) || !(s.max > s.min) || !usableStep(s.step);
 }
 
 void KnobLogic::setValue(double value)
@@ -81,15 +128,10 @@
             return std::nullopt;
         m_throttled = true;
         m_throttleUntil = now + kThrottleMs;
-        double c = m_current;
-        if (dy < 0 && c < m_spec.max)
-            c += 1;
-        else if (dy > 0 && c > m_spec.min)
-            c -= 1;
-        m_current = clampToRange(std::round(c)); // halves away from zero
-        return report(m_current);
+        m_current = clampToRange(nextWhole(m_spec, m_current, dy));
+    } else {
+        m_current = clampToRange(m_current + turnOf(m_spec, -dy));
     }
-    m_current = clampToRange(m_current + 0.01 * (m_spec.max - m_spec.min) * -dy);
     return report(m_current);
 }
 
@@ -101,18 +143,9 @@
     m_wheelRemainder += angleDeltaY;
     const int notches = m_wheelRemainder / kWheelNotch; // toward zero: a partial notch waits
     m_wheelRemainder -= notches * kWheelNotch;
-    const int dir = notches > 0 ? 1 : -1;
+    // Positive when the wheel turns away from the user.
+    const double delta = notches > 0 ? notchOf(m_spec) : -notchOf(m_spec);
     for (int i = 0; i < std::abs(notches); ++i) {
-        // One notch is one wheel event of the rule: d = 1 (10 on wide ranges),
-        // positive when the wheel turns away from the user.
-        double delta;
-        if (m_spec.max <= 300) {
-            const double d = dir;
-            const double c = std::clamp(d, -0.1, 0.1);
-            delta = m_spec.step > std::abs(c) ? (d >= 0 ? m_spec.step : -m_spec.step) : c;
-        } else {
-            delta = 0.01 * (m_spec.max - m_spec.min) * (10.0 * dir);
-        }
         m_current = clampToRange(m_current + delta);
         if (const auto r = report(m_current))
             out.push_back(*r);
@@ -133,31 +166,21 @@
 
 std::optional<double> KnobLogic::commitText(const QString& text)
 {
-    const QString t = text.trimmed();
-    static const QRegularExpression digit(QStringLiteral("[0-9]"));
-    // A text with no digit is a number only when it is one of the conversion's
-    // own texts ("Off", a list entry); a lone "-" or "." is none.
-    if (!t.contains(digit)) {
-        const double n = ValToStrTable::toNumber(m_spec.conversionId, t);
-        if (t.isEmpty() || ValToStrTable::toText(m_spec.conversionId, n, m_decimals) != t) {
-            m_current = m_value;
-            return std::nullopt;
-        }
-    }
-    double n = ValToStrTable::toNumber(m_spec.conversionId, t);
-    if (!std::isfinite(n)) {
+    const auto n = numberOf(m_spec.conversionId, text.trimmed(), m_decimals);
+    if (!n) {
         m_current = m_value;
         return std::nullopt;
     }
-    if (n < m_spec.min)
-        n = m_spec.min;
-    else if (n > m_spec.max)
-        n = m_spec.max;
+    // Not clampToRange: an inert knob commits too, and its range may be reversed.
+    // The ends are stored as the spec gives them, not quantised.
+    if (*n < m_spec.min)
+        m_value = m_spec.min;
+    else if (*n > m_spec.max)
+        m_value = m_spec.max;
     else
-        n = quantise(n);
-    m_value = n;
-    m_current = n;
-    return n;
+        m_value = quantise(*n);
+    m_current = m_value;
+    return m_value;
 }
 
 int KnobLogic::maxTextLength() const
